Add test coverage for the Qt message bridge when it is installed without its category and place options. Today the debug, info, warning and critical messages go through the bridge only after it has been installed again with both options on, so a stray category or source place in the plain form would go unnoticed.

In both load orders, pin the exact contents of the daily log and the error log for these four messages, with debug records on and with them off. Also check that the previously installed handler still receives every message. The existing checks must stay as strict as they are.

The script in `bridgeWritesEveryMessage` installs the bridge with `0`, registers App, and then installs the bridge a second time with `3`. All four `qmsg` commands come after that second installation. The comment above the script says the second installation is the one with category and place, so debug, info, warning and critical are sent here only with both options in force. The first installation handles whatever registration itself produces, and none of the host's own messages.

That leaves the simplest way of using the bridge weakly checked. A host that passes `0` probably expects each record to be the message text alone. If the bridge put the category in front of an info message, or appended the place to a warning despite the `0`, this script would not show it, because by then `3` has asked for both. The fatal message probably has its own check with `0`, but it ends the host, so it says nothing about the four ordinary types.

Two of the messages make the difference concrete. The warning `w1` is sent under `3` at present, and the check on the error log expects its record to start with the stamp and the error mark followed by `w1 (`, where the parenthesis opens the place. With only the `0` installation, I expect the stamp, the error mark, `w1` and the line end, with no parenthesis. The info message `i1` is sent in the category `net`. Under `3` its record probably carries that category, while under `0` it should be exactly `StartLine(kCommonMark, "i1")`. Sending it in a category matters, because a message without one could not reveal a category that leaks through.

I considered giving `bridgeWritesEveryMessage` a column for the option, but its purpose is partly the second installation, and its expected records need a pattern because they contain a source path and a line number. The plain form has no variable part under the frozen clock, so both files can be compared whole. Mixing the two would make the expectations conditional and blur what each case proves. A separate test is clearer, and whole-file comparison also catches extra records, wrong order and trailing text.

Both tests should send the same four messages, since the contrast between them is the point. I therefore move those commands into a small helper, `MessageOfEachType`, beside the other local helpers. The existing script becomes its two installations and the registration, then the helper's commands, then the final `echo`. The commands and their order stay the same, so the checks that follow keep their meaning.

Debug records need a second dimension. With `Debug=1` in the ini file, the two retention diagnostics and `d1` should all appear with the debug mark, ahead of `i1`. Without the ini file, the daily log should hold the banner, `i1`, `w1` and `c1`, and nothing else. The error log should be the same in both cases: `w1`, then `c1`, with no banner. I am relying on debug records being off when no ini file exists, which is probably the library's default, and the exact comparison of the daily log pins it.

Leaving a debug record out of the file must not stop the message from reaching the handler that was installed before the bridge. For that reason the expected diagnostics do not depend on the debug column: the two retention lines, then `d1`, `i1`, `w1` and `c1`, in that order. If the bridge dropped a message before passing it on, the rows with debug off would fail on that list even though both files looked right.

The load order matters as well, because a linked library and one opened later register App differently. `AddLoadRows` supplies only the `load` column with one row per order, so I write out the four combinations of load order and debug setting, each with its own row name. A failure then says directly which combination broke. Everything else comes from helpers the tests already share, so no new include is needed.

@@ -38,6 +38,14 @@
     QString Log(const QString& file) const { return base + QStringLiteral("/Log/") + file; }
     QString DailyLog() const { return Log(QStringLiteral("2024-03-05/App.log")); }
 };
+
+// One message of each type that lets the host go on, info and critical in
+// the category net.
+QStringList MessageOfEachType()
+{
+    return {Cmd({"qmsg", "debug", "d1"}), Cmd({"qmsg", "info", "i1", "net"}),
+            Cmd({"qmsg", "warning", "w1"}), Cmd({"qmsg", "critical", "c1", "net"})};
+}
 
 } // namespace
 
@@ -51,6 +59,8 @@
     void handlerThatExitsEndsTheHost();
     void bridgeWritesEveryMessage_data();
     void bridgeWritesEveryMessage();
+    void bridgeWithoutOptionsWritesTheTextAlone_data();
+    void bridgeWithoutOptionsWritesTheTextAlone();
     void fatalMessageReachesTheFileBeforeAbort_data();
     void fatalMessageReachesTheFileBeforeAbort();
     void fatalMessageReachesTheFilesBeforeThePreviousHandlerExits_data();
@@ -117,16 +127,11 @@
 
     // Installed again after registration with category and place: the
     // second installation keeps chaining the printing handler, not itself.
-    const QStringList script = {
+    const QStringList script = QStringList{
         Cmd({"bridge", "App", "0"}),
         app.Register(),
         Cmd({"bridge", "App", "3"}),
-        Cmd({"qmsg", "debug", "d1"}),
-        Cmd({"qmsg", "info", "i1", "net"}),
-        Cmd({"qmsg", "warning", "w1"}),
-        Cmd({"qmsg", "critical", "c1", "net"}),
-        Cmd({"echo", "end"}),
-    };
+    } + MessageOfEachType() + QStringList{Cmd({"echo", "end"})};
     const HostResult r = app.Run(script);
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.lines.value(r.lines.size() - 1), QStringLiteral("end"));
@@ -158,6 +163,43 @@
     QVERIFY(errors.startsWith(StartStamp() + ' ' + kErrorMark + "w1 ("));
 }
 
+void TestQtHosts::bridgeWithoutOptionsWritesTheTextAlone_data()
+{
+    QTest::addColumn<int>("load");
+    QTest::addColumn<bool>("debug");
+    QTest::newRow("before the application, debug off") << int(Load::BeforeApp) << false;
+    QTest::newRow("before the application, debug on") << int(Load::BeforeApp) << true;
+    QTest::newRow("after the application, debug off") << int(Load::AfterApp) << false;
+    QTest::newRow("after the application, debug on") << int(Load::AfterApp) << true;
+}
+
+// Neither category nor place asked for: a record is the message's text and
+// no more. Debug records that stay out of the file still reach the handler
+// the bridge chains.
+void TestQtHosts::bridgeWithoutOptionsWritesTheTextAlone()
+{
+    QFETCH(int, load);
+    QFETCH(bool, debug);
+    AppHost app(load);
+    if (debug)
+        QVERIFY(PutDebugIni(app.base, "[system]\r\nDebug=1\r\n"));
+
+    const HostResult r = app.Run(QStringList{Cmd({"bridge", "App", "0"}), app.Register()} + MessageOfEachType());
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.diagnostics,
+             QStringList({QString::fromUtf8(kRetentionToday), QString::fromUtf8(kRetentionCutOff),
+                          "d1", "i1", "w1", "c1"}));
+
+    QByteArray debugLines;
+    if (debug)
+        debugLines = StartLine(kDebugMark, kRetentionToday) + StartLine(kDebugMark, kRetentionCutOff)
+            + StartLine(kDebugMark, "d1");
+    const QByteArray errorLines = StartLine(kErrorMark, "w1") + StartLine(kErrorMark, "c1");
+    QCOMPARE(ReadFile(app.DailyLog()),
+             StartBanner() + debugLines + StartLine(kCommonMark, "i1") + errorLines);
+    QCOMPARE(ReadFile(app.Log(QStringLiteral("App_Error.log"))), errorLines);
+}
+
 void TestQtHosts::fatalMessageReachesTheFileBeforeAbort_data()
 {
     AddLoadRows();
